The MusicOffOn key can start the panel's music but cannot stop it. Players need one key for both: a press silences music that is on, and another press starts it again. Holding the key must count as one press, so the music does not flicker.

Today on_physics_step checks whether MusicOffOn is held and whether MusicSound->volume differs from 1. If both are true, it sets the volume to 1 and plays the clip. The volume doubles as the already-on mark, so once it is 1 the key has no effect. Despite its name, the key has no off branch. The same mark also blocks a restart: a clip that has run out at volume 1 cannot be started again with the key.

Adding an else branch to that condition would not work, because key() stays true for as long as the key is held and the music would switch on every step. I need key_down, which holds for exactly one frame. A frame can run zero or several physics steps, so reading key_down in on_physics_step could lose a press or apply it twice. on_frame runs once per frame, so the check belongs there. I put it ahead of the stick reading, so that it does not depend on joystickValue.

For the on state I use is_playing() together with a volume of 1. A source playing at volume 0 is still raised to 1 and restarted, as it is now, and a finished clip can be played again. Switching off only needs stop(), because is_playing() then tells the next press to start the clip. Take a source at volume 0 and three separate presses. Under the present code, the first press that a physics step sees starts the music, and the other two do nothing. With the change, the first press starts it, the second stops it with the volume left at 1, and the third plays it from the start.

Some timing changes with this. The key also works in frames without a physics step, which probably includes a paused game. A key already held when the panel becomes active no longer starts the music; it takes a fresh press. Tests should pin down the three-press sequence, a key held over many frames switching once, a press in a frame with several physics steps switching once, and a press after the clip has ended starting it again.

@@ -68,6 +68,18 @@
 }
 
 void ControlPanel::on_frame() {
+    // Read here and not in on_physics_step: key_down holds for one whole frame, which may run no
+    // physics step or several, so there a press could be lost or switch the music twice.
+    if (engine().input().key_down(MusicOffOn)) {
+        // A clip playing at any other volume does not count as on: it restarts at full volume.
+        if (MusicSound->is_playing() && MusicSound->volume == 1.0f) {
+            MusicSound->stop();
+        } else {
+            MusicSound->set_volume(1.0f);
+            MusicSound->play();
+        }
+    }
+
     // Compared in double precision: a stick at -0.8f lies just beyond -0.8 and counts as back.
     const double h = joystickValue->horizontal();
     const double v = joystickValue->vertical();
@@ -98,12 +110,6 @@
     if (!KeyPressed.empty()) {
         KeyPressed.invoke(current_command());
     }
-    // The volume serves as the already-on mark: once it is 1, holding the key does not start the
-    // clip again on the next step.
-    if (engine().input().key(MusicOffOn) && MusicSound->volume != 1.0f) {
-        MusicSound->set_volume(1.0f);
-        MusicSound->play();
-    }
 }
 
 void ControlPanel::IsSliderDown() {
